The TileGraph tests check the rail rule and the crossing points only for a bridge along x, and only at the default distance from the edges. Hold the bridge along z to both as well, with a different lead, so that a mistake on that axis fails a test.

The rail check walks a route and asserts that it never steps from (-1,1) onto the bridge at (-1,0), which is a bridge along x. The crossing checks likewise expect points at x = -12 and x = -30, with z = 0 for the first two. A slip that affects only the other axis, such as swapped coordinates in the span test or in the edge midpoint, would pass these assertions. The lead has a similar gap. Tiles are 18 wide, so the edges of that bridge are at x = -9 and x = -27, and both expected values lie 3 past an edge. Since 3 is also the default of `Waypoints`, an implementation that ignored the argument would still satisfy them.

For the rail, I prefer a cell that touches nothing but the side of the z bridge over another scan of a route's steps. With (2,2) opened beside the bridge at (1,2), `Route` from (2,2) to (1,3) has to be empty and `Connected` has to be false, although both ends are open. If the rail were ignored, the route would be (2,2), (1,2), (1,3), so the test would fail at once. Opening (2,1) then gives a legal way round through (2,1), (1,1) and (1,2), which makes 5 cells. That second half shows that the first result comes from the rail and not from a bridge that nobody can cross. It also asks `Connected` again after the graph has grown.

For the crossings, I walk from (15, 0, 17) in cell (1,1) to (20, 0, 56) in cell (1,3) with a lead of 2. The bridge's edges are at z = 27 and z = 45, so the four crossing points belong at z = 25, 29, 43 and 47. A lead stuck at 3 would give 24, 30, 42 and 48 instead. Both ends are deliberately off the axis, at x = 15 and x = 20, so expecting x = 18 at each crossing point shows that the path is centred on the bridge and does not follow the walker's own line.

The size has to be asserted before the points are indexed, and the last point should still be the exact target. I leave the height of the crossing points unchecked, because the header's description of `Waypoints` promises nothing about it. `TileGraph` itself needs no change: these expectations follow from its documented rules, that a bridge is entered and left only along its span and that `lead` is the distance before and past each crossed edge.

@@ -59,6 +59,15 @@
     for (size_t i = 1; i < route.size(); ++i)
         EXPECT_FALSE(route[i - 1] == (Cell{-1, 1}) && route[i] == (Cell{-1, 0}))
             << "stepped onto the bridge from its side";
+
+    // The same for a bridge along z: (2,2) is open but touches only the rail of (1,2).
+    TileGraph sideZ = Island();
+    sideZ.AddLand(Cell{2, 2});
+    EXPECT_TRUE(sideZ.Route(Cell{2, 2}, Cell{1, 3}).empty());
+    EXPECT_FALSE(sideZ.Connected(Cell{2, 2}, Cell{1, 3}));
+    sideZ.AddLand(Cell{2, 1});  // opens the way round by (1,1)
+    EXPECT_EQ(sideZ.Route(Cell{2, 2}, Cell{1, 3}).size(), 5u);
+    EXPECT_TRUE(sideZ.Connected(Cell{2, 2}, Cell{1, 3}));
 }
 
 TEST(TileGraphTest, WaypointsCrossEachEdgeSquareOnAndEndAtTheTarget) {
@@ -79,6 +88,17 @@
     EXPECT_FLOAT_EQ(points[1].z, 0);
     EXPECT_FLOAT_EQ(points[3].x, -30);
 
+    // Along z too, with another lead: the edges of the bridge at (1,2) are at z = 27 and 45.
+    const Vec3 targetZ(20, 0, 56);
+    const auto alongZ = g.Waypoints(Vec3(15, 0, 17), targetZ, 2.0f);
+    ASSERT_EQ(alongZ.size(), 5u);
+    EXPECT_EQ(alongZ.back(), targetZ);
+    const float crossings[] = {25, 29, 43, 47};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(alongZ[i].x, 18);
+        EXPECT_FLOAT_EQ(alongZ[i].z, crossings[i]);
+    }
+
     // The grid follows the island's own origin.
     TileGraph shifted;
     shifted.Clear(Vec3(5, 0, 7));
